The build only partly guards the engine's system layout. A system field that is left out, or a vector field that is listed as a float, leaves a gap that the compile-time check accepts. The older layout has no check of its own here: its three game-mode globals are added at run time, and a field without a counterpart would silently keep the engine's cell. Such a mistake should stop the build for both layouts, because programs are accepted or refused against this list. What GameC_SystemLayout returns must stay the same, in content and order.

The list that GameC_SystemLayout returns is what the compiler holds a program's globals and fields against, so a wrong entry here is worse than an ordinary bug. It either refuses a correct program or accepts one whose cells the engine reads differently. The tables are constant and the cell mappings are constexpr, so the natural place to catch a mistake is the build.

The present check on the fields is weaker than it looks. It keeps the highest cell taken so far in last, refuses a field that starts at or below it, and finally requires last to be below NUM_SYSFIELDS. That finds overlaps, wrong order and a run past the end. Its own comment admits that a gap passes, so a vector listed as a float is not noticed.

Take origin as an example. It starts at cell 11 and, as a vector, takes 11 to 13; the next field, velocity, starts at 17. If origin were listed as TYPE_FLOAT, last would become 11 instead of 13, and velocity would still pass because 17 is greater than 11. The walk would end with last at 97 for sounds, which is below 106, and the build would succeed with a wrong type in the table. A field missing altogether passes in the same way.

The gaps cannot simply be forbidden, because some are real. The format header states that cells 8, 14-16, 41, 59, 76, 78, 84, 87-88, 93-95 and 98-105 belong to the program. What is missing is that knowledge in a form the check can use. I write these cells down as a small table of ranges, UNNAMED_FIELD_CELLS, and require that the fields and the ranges together take each cell of the system part exactly once.

With that rule, origin listed as a float takes only cell 11. Cells 12 and 13 are then neither a field nor in a range, so the check returns false. The opposite mistake is found as well. If sounds were listed as a vector, it would take 97 to 99, which today's check accepts because 99 is below 106. Under the new check, the range that starts at 98 collides with it.

I considered a walk like the one for the engine globals, where a next cell must match each entry. For the fields it would have to merge two tables while walking, which is harder to read than marking cells in a bool array. The array needs one helper, TakeCells, which marks a run of cells and returns false when one lies outside the array or is taken already. I keep the comparison of each field's cell with the previous one, because the returned list follows table order and the ascending order is worth holding on to.

The older layout is the other half of the problem. Its three game-mode globals exist only as three push_back calls inside an if, so no constant expression can see them. I move them into a table, XN_GLOBALS, which both the function and a new check read. The cells are in the older layout's own numbering, so they still bypass PR_XnGlobalCell.

The check for those globals also marks cells, since the three sit in the middle of the mapped ones. PR_XnGlobalCell puts mapname at 34 and serverflags at 38, and deathmatch, coop and teamplay fill 35, 36 and 37 between them. The reserved cells below GLOBAL_SELF are marked first. After that, each cell up to PR_XnGlobalCell(GLOBAL_LAST), which is 91, must be taken once. newmis maps to -1 and is skipped, just as the function skips it.

For the fields, the present function starts with the engine's cell and overwrites it when the search over PR_XnFieldToEngine finds a match. Without a match, the engine's cell would go out as if it belonged to the older layout, and nothing would report it. I turn the search into a constexpr function, XnFieldCell, that returns -1 when no index matches, and a compile-time check proves that this does not happen for any field in the table.

That check covers a second assumption, namely that a vector stays in one piece. The function looks up just the first cell of a vector and implies that the other two follow it. For v_angle this holds: engine cells 68, 69 and 70 are found at 70, 71 and 72. Right behind it, cell 71 is found at 74, so a vector starting at engine cell 70 would be split between 72 and 74. The new check compares each further cell with first + i and would refuse that.

The results do not change. The old loop has no early exit, so the highest matching index would win, whereas XnFieldCell returns the first match. The two agree because the header asserts that PR_XnFieldToEngine is a permutation, so exactly one index matches. For v_angle both give 70 in the older layout and 68 in the engine's. The three extra globals still come after the shared globals and before the fields, with the same names, cells and type.

The cost is small. Each lookup tries at most 106 indices, and the check repeats it once per cell taken by a system field. That is a few thousand simple steps at compile time, which should be well within the usual limits for constant evaluation. At run time the search even stops earlier than before.

Some comments become wrong and have to move with the code. The one above the tables speaks of two tables walked in order, the one on Cells speaks of both checks, and the one on the fields says that gaps are allowed. The last one should now tell whoever names a new field to take its cells out of the unnamed ranges, since otherwise the build stops. I also state in the function's comment where the older layout's own globals come in the order.

The build itself is the main test, because the static_asserts fail on a bad table. A runtime test could still pin down what must not move: with xn_layout true, deathmatch, coop and teamplay at 35, 36 and 37, no newmis, and v_angle at 70; with it false, newmis present, no deathmatch, and v_angle at 68. Temporarily listing origin as a float is a quick way to confirm by hand that the field check now stops the build.

@@ -7,10 +7,11 @@
 namespace {
 
 // Holds the system globals and fields as two constant tables in engine numbering and converts them
-// on request to the cells of either layout. Compile-time checks walk both tables in order, so a
-// misplaced entry stops the build instead of giving a wrong layout. GameC_SystemLayout then lists
-// globals before fields; for the older layout it maps global cells directly, but has to search for
-// field cells, because the field mapping runs the other way.
+// on request to the cells of either layout; a third table holds the globals that only the older
+// layout has. Compile-time checks cover the tables in both layouts, so a misplaced entry stops the
+// build instead of giving a wrong layout. GameC_SystemLayout then lists globals before fields; for
+// the older layout it maps global cells directly, but has to search for field cells, because the
+// field mapping runs the other way.
 struct entry_t {
   const char* name;
   int cell;
@@ -49,9 +50,20 @@
     {"SetChangeParms", GLOBAL_SETCHANGEPARMS, TYPE_FUNCTION},
 };
 
-// Both checks below step through their tables with this width, so a type that takes more than one
+// The checks below step through their tables with this width, so a type that takes more than one
 // cell has to be added here before a table uses it.
 constexpr int Cells(int type) { return type == TYPE_VECTOR ? 3 : 1; }
+
+// Marks count cells from cell on as taken. False if one of them lies outside the array or is taken
+// already.
+template <int N>
+constexpr bool TakeCells(bool (&taken)[N], int cell, int count) {
+  for (int i = cell; i < cell + count; ++i) {
+    if (i < 0 || i >= N || taken[i]) return false;
+    taken[i] = true;
+  }
+  return true;
+}
 
 // In engine order, the system globals fill their cells without a gap.
 static_assert([] {
@@ -68,8 +80,33 @@
   return next == GLOBAL_LAST + 1;
 }());
 
+// The older layout keeps the game mode in three globals of its own. These cells are already in that
+// layout's numbering, so they do not go through PR_XnGlobalCell.
+constexpr entry_t XN_GLOBALS[] = {
+    {"deathmatch", XN_GLOBAL_DEATHMATCH, TYPE_FLOAT},
+    {"coop", XN_GLOBAL_COOP, TYPE_FLOAT},
+    {"teamplay", XN_GLOBAL_TEAMPLAY, TYPE_FLOAT},
+};
+
+// In the older layout, the globals of both tables together fill their cells without a gap too.
+static_assert([] {
+  // The layout's own globals sit between the mapped ones, so the cells are marked, not walked.
+  bool taken[PR_XnGlobalCell(GLOBAL_LAST) + 1] = {};
+  if (!TakeCells(taken, 0, GLOBAL_SELF)) return false;  // the reserved cells
+  for (const auto& g : SYSTEM_GLOBALS) {
+    int cell = PR_XnGlobalCell(g.cell);
+    // A negative cell means that the older layout does not have this global.
+    if (cell >= 0 && !TakeCells(taken, cell, Cells(g.type))) return false;
+  }
+  for (const auto& g : XN_GLOBALS)
+    if (!TakeCells(taken, g.cell, Cells(g.type))) return false;
+  for (bool t : taken)
+    if (!t) return false;
+  return true;
+}());
+
 // Entries must stay in ascending cell order for the check below, so a new field goes in at its
-// cell's place, not at the end. Cells without an entry are allowed between fields.
+// cell's place, not at the end. Its cells must then leave UNNAMED_FIELD_CELLS.
 constexpr entry_t SYSTEM_FIELDS[] = {
     {"modelindex", FIELD_MODELINDEX, TYPE_FLOAT}, {"absmin", FIELD_ABSMIN, TYPE_VECTOR},
     {"absmax", FIELD_ABSMAX, TYPE_VECTOR}, {"ltime", FIELD_LTIME, TYPE_FLOAT},
@@ -102,27 +139,61 @@
     {"message", FIELD_MESSAGE, TYPE_STRING}, {"sounds", FIELD_SOUNDS, TYPE_FLOAT},
 };
 
-// The system fields lie inside the system part and do not overlap.
-static_assert([] {
-  // last is the highest cell taken so far; starting at -1 lets the first field sit at cell 0.
+// The cells of the system part that no system field takes, in engine numbering. They are the
+// program's own (see sysfield_t).
+struct cellrange_t {
+  int cell;
+  int count;
+};
+constexpr cellrange_t UNNAMED_FIELD_CELLS[] = {
+    {8, 1}, {14, 3}, {41, 1}, {59, 1}, {76, 1}, {78, 1}, {84, 1}, {87, 2}, {93, 3}, {98, 8},
+};
+
+// The system fields and the unnamed cells together take each cell of the system part once.
+static_assert([] {
+  bool taken[NUM_SYSFIELDS] = {};
+  // last is the cell of the previous field; starting at -1 lets the first field sit at cell 0.
   int last = -1;
   for (const auto& f : SYSTEM_FIELDS) {
-    // Catches both overlap and wrong order. A vector at cell 1 takes 1 to 3, so the next field may
-    // start at 4 or later. Unlike the globals' check, a gap passes, so a vector listed as a float
-    // is not noticed here.
     if (f.cell <= last) return false;
-    last = f.cell + Cells(f.type) - 1;
-  }
-  // last counts all three cells of a vector, so a vector that starts inside the system part but
-  // runs past its end fails too.
-  return last < NUM_SYSFIELDS;
+    last = f.cell;
+    // Catches overlap and a vector that runs past the end of the system part.
+    if (!TakeCells(taken, f.cell, Cells(f.type))) return false;
+  }
+  for (const auto& r : UNNAMED_FIELD_CELLS)
+    if (!TakeCells(taken, r.cell, r.count)) return false;
+  // A missing field, or a vector listed as a float, leaves cells that nothing has taken.
+  for (bool t : taken)
+    if (!t) return false;
+  return true;
+}());
+
+// The older layout's index for an engine field cell, or -1 if there is none. PR_XnFieldToEngine
+// goes from older index to engine cell, so the reverse is found by trying the indices in turn. If
+// index 12 maps to engine cell 13, the result for cell 13 is 12.
+constexpr int XnFieldCell(int cell) {
+  for (int j = 0; j < NUM_SYSFIELDS; ++j)
+    if (PR_XnFieldToEngine(j) == cell) return j;
+  return -1;
+}
+
+// Each system field has a place in the older layout, and the vectors stay in one piece there, so
+// looking up the first cell of a field is enough.
+static_assert([] {
+  for (const auto& f : SYSTEM_FIELDS) {
+    int first = XnFieldCell(f.cell);
+    if (first < 0) return false;
+    for (int i = 1; i < Cells(f.type); ++i)
+      if (XnFieldCell(f.cell + i) != first + i) return false;
+  }
+  return true;
 }());
 
 }  // namespace
 
 // Names in the result point at the string literals of the tables, so they stay valid after the
-// vector is gone. The order follows the tables, which for the older layout need not be ascending
-// by cell.
+// vector is gone. The order follows the tables, with the older layout's own globals between the
+// shared globals and the fields, so for that layout it need not be ascending by cell.
 std::vector<gamec_layout_entry_t> GameC_SystemLayout(bool xn_layout) {
   std::vector<gamec_layout_entry_t> out;
   for (const auto& g : SYSTEM_GLOBALS) {
@@ -131,26 +202,12 @@
     int cell = xn_layout ? PR_XnGlobalCell(g.cell) : g.cell;
     if (cell >= 0) out.push_back({g.name, false, cell, g.type});
   }
-  // These cells are already in the older layout's own numbering, so they are added without going
-  // through PR_XnGlobalCell.
   if (xn_layout) {
-    // The older layout keeps the game mode in three globals of its own.
-    out.push_back({"deathmatch", false, XN_GLOBAL_DEATHMATCH, TYPE_FLOAT});
-    out.push_back({"coop", false, XN_GLOBAL_COOP, TYPE_FLOAT});
-    out.push_back({"teamplay", false, XN_GLOBAL_TEAMPLAY, TYPE_FLOAT});
+    for (const auto& g : XN_GLOBALS) out.push_back({g.name, false, g.cell, g.type});
   }
   for (const auto& f : SYSTEM_FIELDS) {
-    // Starts as the engine's cell and keeps that value if the search below finds no match; a field
-    // is never dropped, unlike a global.
-    int cell = f.cell;
-    if (xn_layout) {
-      // PR_XnFieldToEngine goes from older index to engine cell, so the reverse is found by trying
-      // every index. If index 12 maps to engine cell 10, a field at engine cell 10 is reported at
-      // 12. There is no early exit, so the highest matching index would win. For a vector, just
-      // its first cell is looked up.
-      for (int j = 0; j < NUM_SYSFIELDS; ++j)
-        if (PR_XnFieldToEngine(j) == f.cell) cell = j;
-    }
+    // A field is never dropped, unlike a global: the check on XnFieldCell above rules out -1.
+    int cell = xn_layout ? XnFieldCell(f.cell) : f.cell;
     out.push_back({f.name, true, cell, f.type});
   }
   return out;
